While the client is idle outside the world, MsUntilStepDue can let the main loop sleep past work that the 76 ms group still has. After a step that skips its drawing, the answer can be up to a second, so the missing picture appears late. A fading ambient loop gets no earlier step either, although it advances only once per UpdateSoundChannels call. Conversely, a frame that is already drawn can still cause an early wake. The wait should reflect whether a frame or a fade is really outstanding. What each step runs and when it draws should stay the same.

MsUntilStepDue tells the main loop how long it may sleep. Unless SomethingStepsEachStep makes it answer 0, it takes the smallest of several waits: the second of the game clock, the gump timers, the music check and, under one condition, the next 76 ms group. That condition is g_last33Group != g_last76Group, which stands for "the last step changed gumps but drew nothing". The two times record when the groups ran, but they do not record whether a frame was drawn.

The first failure comes from skipDraw. Run76Group leaves RenderFrame out when skipDraw is non-zero, but the group still counts as run. If both groups ran in that step, both times hold the same g_clockMs, so the inequality is false and nothing remembers the missing frame. The start-up loop does pass 1 for the first of several catch-up ticks. The ticks after it probably follow almost at once, too soon for another 76 ms group to draw.

Take a step at clock 100000 with skipDraw 1 in which both groups run and the game clock's second turns, with no gump timer and no music check pending. Asked at 100005, the present lines compute 995 ms from the second and add nothing for the frame, so the answer is 995. The picture waits almost a full second. With the frame remembered, the answer is 71, which is the time until the 76 ms group may run again and draw.

The same inequality also errs in the other direction. Suppose both groups and the second run at 100000, a step at 100060 runs only the 33 ms group, and a step at 100076 runs only the 76 ms group and draws. The times are now 100060 and 100076, so they differ although the screen is current. The present answer at 100076 is 76. The right one is 924, when the second turns. This costs only one useless wake, but it shows that the comparison asks the wrong question.

The second gap is sound. UpdateSoundChannels runs in the 76 ms group, and its header says that an ambient fade advances once per call. SoundFadesStepping exists to report this, yet the waits computed after the early return never ask it. With only the game clock's second to wake the loop, a fade moves one step per second instead of one per 76 ms group. The main loop might consult SoundFadesStepping itself, which still has to be checked, but asking here as well would do no harm in that case.

I therefore keep an explicit g_frameOwed flag. Run33Group sets it at its end, because UpdateHover and UpdateGumps may have changed something that only a frame shows. DrawOrOweFrame clears it after RenderFrame, or sets it when the drawing is left out. Setting it in the skipped case matters even when no 33 ms group has run, since the 76 ms group's own work can change the picture too.

An alternative is to leave g_last76Group unchanged when drawing is skipped, so that the inequality stays true. That would make the whole group run again at the next step: music, movement, weather and the macro player would all advance too often. Another option is to draw the owed frame at the very next step, whatever the 76 ms say. That changes the drawing cadence that callers and tests may count on through g_frameCount. Only the length of the sleep is wrong, so I correct only that.

For the fade, returning 0 would be the simplest answer, in the way SomethingStepsEachStep is handled. It would wake the loop for steps in which UpdateSoundChannels does not run, though. The fade needs the next 76 ms group and nothing sooner, exactly like an owed frame. Both conditions therefore sit together in MsUntilSecondGroupWork and give the same wait. If SoundFadesStepping could stay true without a sound device, the idle loop would wake every 76 ms. Its header comment suggests that it does not, but that is worth checking.

The music rule keeps its meaning. The check runs in the first 76 ms group once it is due, so its wait is the larger of MsUntilMusicCheckDue and the time until that group. The separate test for kMusicCheckNotDue is no longer needed, because that constant is 0xFFFFFFFF: the maximum keeps it, and the outer minimum then ignores it. Returning early for a frame or a fade loses nothing either, since the music wait can never be shorter than the time until the group.

ClientTick and the wait should agree on when the 76 ms group may run, so both use MsUntilSecondGroup. MsUntil gives 0 exactly when the elapsed time is at least the period, so comparing its result with 0 is the same condition as the present >= 76, including the unsigned wrap of the clock. I leave the movie branch alone. RedrawWholeGumpLayer does not clear the flag, which costs at most one extra 76 ms group wait once the movie has ended.

ResetClientStep has to clear g_frameOwed together with the times. Otherwise a test that ends on a skipped frame would pass its debt on to the next test. After a reset the flag is false and g_lastSecond is 0, so on any ordinary clock the first answer is still 0 and the first step still runs both groups. No signature changes, and the header's description, which already promises a wake when the frame must show what the last step changed, becomes accurate for skipped drawing as well.

Tests should hold the client out of the world with the pointer away from the window and no gump timers. One should call ClientTick(1) and expect the remaining part of 76 ms, then run the next group with drawing and expect the wait to return to the second. Another should produce the 60 and 76 ms sequence and expect 924. A third should start an ambient fade on a fake mixer and expect waits of at most 76 ms until SoundFadesStepping turns false. The frame count after a skipped step should also be pinned, so that the cadence stays as it is.

@@ -38,12 +38,37 @@
 uint32_t g_lastSecond = 0;
 uint32_t g_last76Group = 0;
 
+// True while the screen lacks something a step did: a first group ran after the last frame, or a
+// second group left its drawing out. The group times cannot tell this, as a group that skipped the
+// frame has run like any other.
+bool g_frameOwed = false;
+
 uint32_t ClockMsNow() { return static_cast<uint32_t>(g_getWallClockMs() + kMsFrom1601To1970); }
 
 // Milliseconds from now until `last` + `period`, 0 once it has come.
 uint32_t MsUntil(uint32_t now, uint32_t last, uint32_t period) {
   const uint32_t since = now - last;
   return since >= period ? 0 : period - since;
+}
+
+// Milliseconds from now until the second group may run again, 0 once the next step runs it.
+uint32_t MsUntilSecondGroup(uint32_t now) { return MsUntil(now, g_last76Group, 76); }
+
+// Milliseconds from now until the first group has work: the game clock's second turns, or a gump's
+// timer or blink comes.
+uint32_t MsUntilFirstGroupWork(uint32_t now) {
+  return std::min(MsUntil(now, g_lastSecond, 1000), MsUntilGumpUpdatesDue());
+}
+
+// Milliseconds from now until the second group has work that nothing else wakes the loop for;
+// kMusicCheckNotDue, the largest value, when it has none.
+uint32_t MsUntilSecondGroupWork(uint32_t now) {
+  const uint32_t nextGroup = MsUntilSecondGroup(now);
+  // An owed frame is drawn by the next second group. An ambient fade advances once per
+  // UpdateSoundChannels, so it needs every second group until it is over.
+  if (g_frameOwed || SoundFadesStepping()) return nextGroup;
+  // The music's stack check keeps its own time; it runs in the first second group once it is due.
+  return std::max(MsUntilMusicCheckDue(), nextGroup);
 }
 
 // Work that comes at every step while it lasts: whatever moves on its own, counts steps, or follows
@@ -72,6 +97,19 @@
   UpdateHover();
   UpdateGumps();
   if (secondPassed) AgePendingOverheadTexts();
+  // What changed here (a hover, a blink) shows with the next frame.
+  g_frameOwed = true;
+}
+
+// The frame of a second group. Left out, it stays owed: the group's own work may have changed the
+// picture even when no first group ran since the last frame.
+void DrawOrOweFrame(int skipDraw) {
+  if (skipDraw) {
+    g_frameOwed = true;
+    return;
+  }
+  RenderFrame();
+  g_frameOwed = false;
 }
 
 void Run76Group(int skipDraw) {
@@ -88,7 +126,7 @@
   AutoUpdateRange();
   UpdateCurrentWeapon();
   RequestPendingPropertyLists();
-  if (!skipDraw) RenderFrame();
+  DrawOrOweFrame(skipDraw);
   SendKeepAlive();
   if (!IsContainerReopenFinished()) ReopenSavedContainers();
 }
@@ -98,7 +136,7 @@
 void ClientTick(int skipDraw) {
   SampleClocks();
   if (g_clockMs - g_last33Group >= 33) Run33Group();
-  if (g_clockMs - g_last76Group >= 76) {
+  if (MsUntilSecondGroup(g_clockMs) == 0) {
     Run76Group(skipDraw);
   } else if (IsMoviePlaying()) {
     RedrawWholeGumpLayer();
@@ -108,17 +146,12 @@
 uint32_t MsUntilStepDue() {
   if (SomethingStepsEachStep()) return 0;
   const uint32_t now = ClockMsNow();
-  uint32_t due = std::min(MsUntil(now, g_lastSecond, 1000), MsUntilGumpUpdatesDue());
-  // The music's stack check keeps its own time; it runs in the first second group once it is due.
-  const uint32_t music = MsUntilMusicCheckDue();
-  if (music != kMusicCheckNotDue) due = std::min(due, std::max(music, MsUntil(now, g_last76Group, 76)));
-  // A step that ran only the first group (a blink that changed) is drawn by the next second group.
-  if (g_last33Group != g_last76Group) due = std::min(due, MsUntil(now, g_last76Group, 76));
-  return due;
+  return std::min(MsUntilFirstGroupWork(now), MsUntilSecondGroupWork(now));
 }
 
 void ResetClientStep() {
   g_last33Group = 0;
   g_lastSecond = 0;
   g_last76Group = 0;
+  g_frameOwed = false;
 }
